The pitch analysis of a sample converts the whole recording to working form twice: once for the search and repair of the pitch, then again for the fine refinement, while the first copy is still held. On long recordings that wastes memory and time. The repair step is also one tangled loop that repeats the same acceptance rule three times and tracks one frame in two variables, which makes it risky to change. Please convert the recording once per analysis and restructure the repair into clearly separated cases. Every computed frequency, amplitude and average must stay exactly as it is.

`bcfGetFrequencyList` builds a `SampleLine` from the caller's samples and runs its first pass and its repair loop on the pointer `x` taken from it. It then calls `collectFrequency` with the raw `samples`, `frames` and `channels`, and that function builds a second `SampleLine` from exactly the same three values. The first line is a local of the caller, so it is still alive while the second one exists. For the length of the refinement, the same recording is held twice.

The cost is easy to estimate, because `origin()` hands out a `const double*`. Ten seconds at 44100 Hz are 441000 frames, and at 8 bytes each that is 3528000 bytes for one line, not counting any margin. Today the peak is about twice that, and the conversion loop runs twice. A short voice sample hardly notices this, but both figures grow in proportion to the length of the recording, and the second copy brings nothing.

The repair loop is the other half of the problem. It has three cases: an unvoiced frame before a voiced one, an unvoiced frame after a voiced one, and a voiced frame far from the average. Each of them searches around an expected period, asks whether the minimum is clear enough and strictly inside the searched range, and converts the period to hertz. That rule is written out three times, once in negated form, with 0.15 as the clarity in two places and 0.75 in the third. Anyone tuning it has to find all three and keep them consistent.

The loop also carries `lastPosition` and `lastFrame`. At every assignment `lastPosition` is `kAnalysisStep` times the frame stored in `lastFrame`, so the two variables hold one fact. This matters because the offset case reads one to decide where to search and the other to decide where to write. A future change that updates only one of them would silently search one frame and overwrite another.

For the duplicate copy, I separate the refinement itself from the making of the line. A file-local `refineFrequencies` takes a `const SampleLine&` and does the work, and `bcfGetFrequencyList` passes it the line it already has. `collectFrequency` keeps its signature, its guard on null pointers and channel count, and its return value; it builds a line and calls the same function. The line is only read through `const double*`, so the search and the repair cannot have altered it before the refinement sees it.

An alternative would be to release the first line before calling `collectFrequency`. That would bring the peak down to one line but still convert the recording twice, and it would need an artificial scope around most of the function. Giving `collectFrequency` another parameter is not possible either, because it is a public function and its declaration has to stay as it is. A shared internal function solves both without touching the interface.

For the repair, the common rule becomes `frequencyNear`, which takes the place of `strictlyInside`. It takes a frame, an expected frequency and a required clarity, and returns the frequency found, or 0 when the search is not accepted. Zero is a safe answer for failure, because an accepted period is always above the lower bound and therefore positive, so the quotient of rate and period is positive too. The test for the range now comes before the one for clarity, but neither has a side effect, so the outcome is the same. A clarity that is not a number fails the `>=` comparison in both versions.

The cases themselves become methods of a small `RepairPass` class with a single member, `anchor_`, in place of the two variables. I prefer a class to three free functions, because the cases share the samples, the window, the rate, the average and the frequency array, and two of them move the anchor that the third one reads. As free functions they would each need a long parameter list plus a reference to the anchor. The order stays strictly frame by frame, since each frame depends on what earlier frames have become.

The offset case looks odd: it searches at, and writes to, the frame of the latest onset or octave step rather than the offset frame itself. I keep that on purpose. Take `n` as 10, frames 0 to 4 voiced at 220 Hz and close to the average, and all later frames unvoiced. At `i` equal to 5 the old code still has `lastFrame` 10 and `lastPosition` 2560, so an accepted search writes `freq[10]`. In the new code `anchor_` starts at `n`, which is 10, the search runs at 256 times 10, and the result lands in the same element. Frequency tables are stored beside the samples, so changing this rule would be a separate decision.

The octave case can be checked with numbers as well. With an average of 220 Hz and a frame at 440 Hz, the logarithm of the ratio is about 0.693, well above 0.223143551, so the frame is searched near the average. At 44100 Hz the expected period is about 200.45 samples and the range is 160 to 250. If the minimum is clear and lies at 200, both versions store 220.5 Hz. A frame at 260 Hz gives about 0.167 and is left alone by both.

One asymmetry in that case must survive. When the search near the average fails, the frame is searched again around its own period, and there only the clarity is tested, not whether the minimum lies inside the range. So this second search must not go through `frequencyNear`. It calls `aroundPeriod` directly and clears the frame only when the clarity is below 0.75, as before.

Inside the refinement, the check that the 2048-sample stretch fits now asks the line for its frame count instead of using a parameter. For any sensible count this should be the same number, since the line is built from it; a negative count is probably clamped by the line, but no caller has reason to pass one. The scoring and the walks over the candidates stay untouched. The definition sits further down than its first use, so the function needs a declaration next to `RepairPass`, within the unnamed namespace.

The flag handling does not change: a flags text containing "I" still skips only the octave case, while onsets and offsets are repaired regardless. Null flags still mean that the check runs. The repair receives the plain boolean, so the parsing of the text stays in `bcfGetFrequencyList`, where the other arguments are interpreted.

A test should compare results exactly rather than within a tolerance, because every arithmetic expression keeps its operands and its order. Useful inputs are a tone with silence on both sides, which exercises onset and offset, and a tone with a short stretch an octave away, run with and without "I" in the flags. A two-channel sample whose first channel equals a mono one should give the same table, which pins down that the shared line respects the channel count. Calling `collectFrequency` directly with a null array or zero channels should still return the pointer it was given.

@@ -176,8 +176,13 @@
   return differenceSearch(x, p - 128, static_cast<int32_t>(0.8 * period), static_cast<int32_t>(1.25 * period), w);
 }
 
-bool strictlyInside(const Search& s, double period) {
-  return s.period > static_cast<int32_t>(0.8 * period) && s.period < static_cast<int32_t>(1.25 * period);
+// The frequency found at frame i around `expected` Hz; 0 when the search is
+// less clear than `clarity` or its minimum is not strictly inside the range.
+double frequencyNear(const double* x, int32_t i, double expected, double clarity, int32_t rate, const double* w) {
+  const double period = rate / expected;
+  const Search s = aroundPeriod(x, kAnalysisStep * i, period, w);
+  const bool inside = s.period > static_cast<int32_t>(0.8 * period) && s.period < static_cast<int32_t>(1.25 * period);
+  return inside && s.clarity() >= clarity ? static_cast<double>(rate) / s.period : 0.0;
 }
 
 // The first pass for one frame: amplitude and frequency (0: unvoiced).
@@ -218,6 +223,74 @@
   }
   return std::sqrt(sum / 512.0);
 }
+
+// The repair pass over frames 0..n-1 of `freq` (n + 1 values, 0: unvoiced):
+// unvoiced frames beside voiced ones are searched near the neighbour's
+// pitch, frames far from the sample's average near the average. The frames
+// go in order, each seeing what the earlier ones have become.
+class RepairPass {
+ public:
+  RepairPass(const double* x, const double* w, int32_t rate, double average, double* freq, int32_t n)
+      : x_(x), w_(w), rate_(rate), average_(average), freq_(freq), n_(n), anchor_(n) {}
+
+  void run(bool octaveCheck) {
+    for (int32_t i = 0; i < n_; ++i) {
+      if (freq_[i] == 0.0) {
+        if (freq_[i + 1] > 0.0) {
+          repairOnset(i);
+        } else if (i > 0 && freq_[i - 1] > 0.0) {
+          repairOffset(i);
+        }
+      } else if (octaveCheck && std::fabs(std::log(freq_[i] / average_)) > kFarFromAverage) {
+        repairOctave(i);
+      }
+    }
+  }
+
+ private:
+  static constexpr double kGapClarity = 0.15;             // to voice an unvoiced frame
+  static constexpr double kOctaveClarity = 0.75;          // to move or keep a frame far from the average
+  static constexpr double kFarFromAverage = 0.223143551;  // ln 1.25
+
+  // Fills unvoiced frames backwards from the pitch after them.
+  void repairOnset(int32_t i) {
+    for (int32_t j = i; j >= 0 && freq_[j] == 0.0; --j) {
+      anchor_ = j;
+      const double found = frequencyNear(x_, j, freq_[j + 1], kGapClarity, rate_, w_);
+      if (found == 0.0) break;
+      freq_[j] = found;
+    }
+  }
+
+  // Searched at, and written to, the anchor, not frame i.
+  void repairOffset(int32_t i) {
+    const double found = frequencyNear(x_, anchor_, freq_[i - 1], kGapClarity, rate_, w_);
+    if (found > 0.0) freq_[anchor_] = found;
+  }
+
+  // Moves the frame to the average's octave, else keeps it only when it is
+  // clear at its own pitch.
+  void repairOctave(int32_t i) {
+    anchor_ = i;
+    const double found = frequencyNear(x_, i, average_, kOctaveClarity, rate_, w_);
+    if (found > 0.0) {
+      freq_[i] = found;
+    } else if (aroundPeriod(x_, kAnalysisStep * i, rate_ / freq_[i], w_).clarity() < kOctaveClarity) {
+      freq_[i] = 0.0;
+    }
+  }
+
+  const double* x_;
+  const double* w_;
+  int32_t rate_;
+  double average_;
+  double* freq_;
+  int32_t n_;
+  int32_t anchor_;  // the frame of the latest onset or octave step; n before any
+};
+
+// collectFrequency on a line already made; defined with the refinement.
+void refineFrequencies(const SampleLine& line, double* frequencies, int32_t n, int32_t sampleRate);
 
 }  // namespace
 
@@ -552,6 +625,7 @@
     free(amp);
     return nullptr;
   }
+  // One line serves the first pass, the repair and the refinement.
   const SampleLine line(samples, frames, channels);
   const double* x = line.origin();
   const double* w = analysisWindow();
@@ -578,42 +652,9 @@
   }
   const double avg = weighted / weights;
 
-  // Repair pass.
   const bool octaveCheck = flags == nullptr || strchr(flags, 'I') == nullptr;
-  const double averagePeriod = sampleRate / avg;
-  int32_t lastPosition = kAnalysisStep * n, lastFrame = n;  // before any onset or octave step
-  for (int32_t i = 0; i < n; ++i) {
-    if (freq[i] == 0.0 && freq[i + 1] > 0.0) {
-      // Onset: fill unvoiced frames backwards from the pitch after them.
-      for (int32_t j = i; j >= 0 && freq[j] == 0.0; --j) {
-        const double period = sampleRate / freq[j + 1];
-        lastPosition = kAnalysisStep * j;
-        lastFrame = j;
-        const Search s = aroundPeriod(x, lastPosition, period, w);
-        if (!(s.clarity() >= 0.15 && strictlyInside(s, period))) break;
-        freq[j] = static_cast<double>(sampleRate) / s.period;
-      }
-    } else if (i > 0 && freq[i] == 0.0 && freq[i - 1] > 0.0) {
-      // Offset: searched at, and written to, the frame of the latest onset
-      // or octave step.
-      const double period = sampleRate / freq[i - 1];
-      const Search s = aroundPeriod(x, lastPosition, period, w);
-      if (s.clarity() >= 0.15 && strictlyInside(s, period))
-        freq[lastFrame] = static_cast<double>(sampleRate) / s.period;
-    } else if (octaveCheck && freq[i] > 0.0 && std::fabs(std::log(freq[i] / avg)) > 0.223143551) {
-      lastPosition = kAnalysisStep * i;
-      lastFrame = i;
-      const Search s = aroundPeriod(x, lastPosition, averagePeriod, w);
-      if (s.clarity() >= 0.75 && strictlyInside(s, averagePeriod)) {
-        freq[i] = static_cast<double>(sampleRate) / s.period;
-      } else {
-        const Search own = aroundPeriod(x, lastPosition, sampleRate / freq[i], w);
-        if (own.clarity() < 0.75) freq[i] = 0.0;
-      }
-    }
-  }
-
-  collectFrequency(freq, samples, frames, channels, n, sampleRate);
+  RepairPass(x, w, sampleRate, avg, freq, n).run(octaveCheck);
+  refineFrequencies(line, freq, n, sampleRate);
   freq[n + 1] = freq[n];
   amp[n + 1] = amp[n];
   if (average != nullptr) *average = avg;
@@ -714,13 +755,8 @@
   return (product / 1024.0) / (difference + 0.01);
 }
 
-}  // namespace
-
-double* collectFrequency(double* frequencies, const int16_t* samples, int32_t frames, int32_t channels, int32_t n,
-                         int32_t sampleRate) {
-  if (frequencies == nullptr || samples == nullptr || channels < 1) return frequencies;
+void refineFrequencies(const SampleLine& line, double* frequencies, int32_t n, int32_t sampleRate) {
   RefineWork work;
-  const SampleLine line(samples, frames, channels);
   const double* x = line.origin();
   for (int32_t i = 0; i <= n; ++i) {
     const double f = frequencies[i];
@@ -736,7 +772,7 @@
       continue;
     }
     const int32_t first = kAnalysisStep * i - 896;
-    if (first < -SampleLine::kBefore || first + kRefineLength > frames + SampleLine::kAfter) continue;
+    if (first < -SampleLine::kBefore || first + kRefineLength > line.frames() + SampleLine::kAfter) continue;
     std::copy(x + first, x + first + kRefineLength, work.y.begin());
     calcSplineParam(work.y.data(), kRefineLength, work.b.data(), work.c.data(), work.d.data(), 0);
     std::fill(work.known.begin(), work.known.end(), false);
@@ -773,6 +809,14 @@
     }
     frequencies[i] = sampleRate / (low + result * step);
   }
+}
+
+}  // namespace
+
+double* collectFrequency(double* frequencies, const int16_t* samples, int32_t frames, int32_t channels, int32_t n,
+                         int32_t sampleRate) {
+  if (frequencies == nullptr || samples == nullptr || channels < 1) return frequencies;
+  refineFrequencies(SampleLine(samples, frames, channels), frequencies, n, sampleRate);
   return frequencies;
 }
 
